The rule for which main-menu button answers a click is written twice: once in the ordinary pass and again, for the top-list button, after a game ends. Have it decided in one place so the two cannot drift apart, with the menu behaving exactly as before.

GOMBOK already pairs each button's place with the MenuValasz that a click on it asks for, and menu_lepes walks that table to turn a reading into an answer. After play() returns, menu_kor takes a fresh reading and spells out one of those pairs by hand: TOP_GOMB gives TOPLISTA, anything else gives SEMMI. If the top-list row of the table ever changed its place or its answer, this second copy would have to be changed as well, and nothing would point that out. The loop in menu_lepes also mixes the search with the side effect of the exit button, so it cannot be reused as it stands.

I move the search into a small static function, kattintott_valasz, which takes a reading and returns the clicked row's valasz, or SEMMI when no button is clicked. menu_lepes keeps setting m.kilep, now as a plain test on the answer. Calling menu_lepes again from menu_kor would be wrong, because it would also draw a frame and could set kilep. Looking up only the top-list row by its index would merely replace one hard-wired pair with another.

The case to check is a game that ends with a click on a different button. With a reading at (60, 340), on the exit button, the present lines give v the value SEMMI, while the new ones give KILEPES. The only test on v after that point is against TOPLISTA, and kilep is set to 1 only inside menu_lepes, so the click still has no effect. I say so in the comment, since the code no longer shows it directly. With a reading at (60, 220), on the top-list button, both versions give TOPLISTA and topf() runs in the same pass. The mouse is still read once after the game, so the same press is consumed.

A test should pin down that menu_lepes returns KILEPES and sets kilep to 1 for an exit click, and leaves kilep alone for the other two buttons. For menu_kor, the useful case is a game that ends with a click on the exit button: kilep must stay 0.

@@ -23,6 +23,15 @@
     {TOP_GOMB, "top101.bmp", "top102.bmp", TOPLISTA},
     {EXIT_GOMB, "exit1.bmp", "exit2.bmp", KILEPES},
 };
+
+// What a reading of the mouse asks for: the clicked button's answer, else SEMMI.
+static MenuValasz kattintott_valasz(const Eger &e)
+{
+    for (const MenuGomb &g : GOMBOK)
+        if (gomb_kattintva(g.hely, e))
+            return g.valasz;
+    return SEMMI;
+}
 
 // The overlay laid over the background once, as every pass would lay it,
 // when the overlay reaches no further than the background: then the
@@ -71,14 +80,10 @@
             gomb_rajz(m.gombok[i], GOMBOK[i].hely);
     });
 
-    for (const MenuGomb &g : GOMBOK) {
-        if (!gomb_kattintva(g.hely, e))
-            continue;
-        if (g.valasz == KILEPES)
-            m.kilep = 1;
-        return g.valasz;
-    }
-    return SEMMI;
+    const MenuValasz v = kattintott_valasz(e);
+    if (v == KILEPES)
+        m.kilep = 1;
+    return v;
 }
 
 void menu_kor(Menu &m)
@@ -88,8 +93,9 @@
         if (v == INDITAS && !grafika_bezaras) {
             play();
             // The pointer of this moment: a game that ends with the button held
-            // over the top-list button opens the list in this same pass.
-            v = gomb_kattintva(TOP_GOMB, eger_olvas()) ? TOPLISTA : SEMMI;
+            // over the top-list button opens the list in this same pass; a click
+            // on another button has no effect here.
+            v = kattintott_valasz(eger_olvas());
         }
         if (v == TOPLISTA && !grafika_bezaras)
             topf();
